When the password set-up window can be cancelled, its close box should act exactly like its Cancel button, but it doesn't. Cancel closes the window first and then reports the cancellation. The close box reports while the window is still open and its opener possibly still disabled. Anything the program opens in response then competes with a window about to go, and a further press of OK or Cancel in that window can report a second answer. Please make the close box report only once the window is gone, and have each dialog give at most one final answer. A set-up without Cancel must still refuse its close box.

The dialog can end in three ways: OK, Cancel and the close box. `CCC_Click` sets `unloading_`, calls `close()` and only then runs `hooks_.cancelled`, so the receiver of that hook finds the window already hidden. `OKK_Click` follows the same order for `hooks_.accepted`. The close box goes straight to `closeEvent`, which sets `unloading_` and runs `hooks_.cancelled` from inside the event, before `event->accept()` and so before Qt hides anything. The comment there says the close box is Cancel, yet the two differ in what the hook finds on the screen.

This difference matters because of how windows are opened over one another in this program. `openOverDisabledOpener` keeps the opener disabled and enables it again when the window on top receives its hide event. The session creates this dialog with Cancel allowed in one place and without it in another, and I assume the cancellable one is opened through that helper, which still has to be checked. If so, a hook started by the close box runs with the opener disabled. If that hook opens another window over the same opener, the late hide of the password dialog enables the opener underneath the new window.

There is a second consequence. While the hook runs from the close box, the dialog is still visible and its buttons still work. Neither click handler looks at `unloading_`. If the hook shows a message that runs its own event loop, a press of OK with two equal, valid entries reaches `hooks_.accepted` after the cancellation has been reported, and a press of Cancel reports the cancellation again.

Take a cancellable dialog over a disabled opener, with a `cancelled` hook that records the dialog's `isVisible()` and the opener's `isEnabled()`. Under the present lines Cancel records false and true, while the close box records true and false. With the new lines both routes record false and true. If that hook also calls `OKK_Click()` while both boxes hold "abc", the close box today gives one `cancelled` followed by one `accepted`; afterwards it gives the one `cancelled` alone.

The obvious way to unify the routes is to let `closeEvent` call `CCC_Click`, but that does not work: Qt ignores a `close()` on a widget that is already handling its close event, so the hook would still run too early. Posting the hook to the event loop would give the right order, but it would make the report asynchronous, and the dialog is deleted on close, so the queued call could be lost with it. Calling `hide()` inside `closeEvent` is simpler. It sends the hide event at once, the opener is given back at once, and the hook still runs before the close finishes. Qt then finds the widget hidden already and goes on to the deletion as usual.

I also split `closeEvent` into its three cases, since the nested condition hides which one applies. With `unloading_` set, a button is closing the window and will report by itself, so the event is just accepted. With `CCC` disabled the event is ignored, as now, because a new notebook needs its password. What remains is the close box acting as Cancel: set `unloading_`, accept, hide, report.

In both click handlers, `unloading_` becomes the sign that the final answer has been given, and they return at once when it is set. The check cannot block a retry after a refusal, because `OKK_Click` sets the flag only after the entries have passed every check. Differing entries or letters the notebook cannot keep leave it false, so the user can correct them and press OK again. `lettersRefused` is not a final answer and may still be called repeatedly.

A test should drive both Cancel and `close()` on a cancellable dialog and check inside the hook that the dialog is hidden and the opener enabled. It should also call both click handlers from within that hook and expect a single report in total. For a dialog without Cancel, `close()` must still return false, leave the window visible and call no hook, and a later valid OK must still be accepted.

@@ -59,6 +59,7 @@
 }
 
 void EarlierPasswordDialog::OKK_Click() {
+    if (unloading_) return; // the answer is given already
     const QString typed = PW1->text();
     // Compared as typed: two passwords of other letters are not the same row of "?".
     if (typed != PW2->text()) return;
@@ -68,13 +69,16 @@
     }
     const auto field = earlierPasswordSetupField(fromQt(typed), fromQt(PW2->text()));
     if (!field) return; // refused silently, the entries stay as typed
+    // On every way out the window goes first and the hook is called then, so that whatever
+    // the hook opens finds the window below it enabled again and this one out of the way.
     unloading_ = true;
     close();
     if (hooks_.accepted) hooks_.accepted(*field);
 }
 
 void EarlierPasswordDialog::CCC_Click() {
-    if (!CCC->isEnabled()) return;
+    // No Cancel for a new notebook, and no second answer after the first.
+    if (unloading_ || !CCC->isEnabled()) return;
     unloading_ = true;
     close();
     if (hooks_.cancelled) hooks_.cancelled();
@@ -86,16 +90,22 @@
 }
 
 void EarlierPasswordDialog::closeEvent(QCloseEvent* event) {
-    if (unloading_ || CCC->isEnabled()) {
-        // The close box of a dialog with Cancel is Cancel.
-        if (!unloading_) {
-            unloading_ = true;
-            if (hooks_.cancelled) hooks_.cancelled();
-        }
+    if (unloading_) {
+        // OK or Cancel closes the window and calls its hook afterwards.
         event->accept();
         return;
     }
-    event->ignore(); // a new notebook needs its password
+    if (!CCC->isEnabled()) {
+        event->ignore(); // a new notebook needs its password
+        return;
+    }
+    // The close box of a dialog with Cancel is Cancel. A close() from in here would do
+    // nothing, since the window is closing already, and Qt hides it only after this event:
+    // it is hidden here, so that the hook finds it gone as it does after Cancel.
+    unloading_ = true;
+    event->accept();
+    hide();
+    if (hooks_.cancelled) hooks_.cancelled();
 }
 
 } // namespace jx
